The placement tests under the window manager leave three gaps. No test moves the preview window or the about box away, closes it and opens it again, so nothing would notice if it came back where it was left. Beside a main window at the right edge of the screen, the preview's vertical position goes unchecked, and the main window is tried at one height. When the tests that try several main window positions fail, the message does not say which position it was. Please cover these cases and have such failures name the position.

These tests read each window's frame back from the X server, so they check what the user sees and not what Qt believes. The placement rules are simple: the preview touches the main window's right edge and is centred on it vertically, and the about box is centred over it. What interests me is which histories of the windows the tests go through before they check those rules.

The present loop over `kMainPlaces` shows the preview twice, first with the main window where the start-up put it and then with it at 30,40. The about box test does the same. In both, only the main window moves between the two showings. The preview and the about box are closed exactly where the program placed them, although a user can drag either one anywhere before closing it.

This matters because a remembered position is a likely regression. Suppose the preview kept a place the user had given it. The present loop would still pass, since it never gives the preview such a place. Both windows have a show handler, and the second round of each loop already finds the window at a newly computed place, so I expect the program to pass a check of this case today.

An example makes the difference concrete. Take a 1280 by 1024 screen, a main frame of 600 by 500 and a preview frame of 150 by 170. The start-up puts the main frame at 340,262, so the preview belongs at 940,427. The new test moves it to 10,20, switches it off and on, and expects 940,427 again. A preview that stayed at 10,20 would fail on both coordinates, while the present tests never create that situation.

The second gap is in the right edge test. It checks that the preview's frame is inside the screen and that its right side is the screen's right side. It says nothing about the top. The preview is meant to be centred vertically, or as near to that as the screen allows, and lack of room to the right is no reason to give up the vertical centring.

With the same sizes and the main window's top at 40, its left side is 680 and the preview should be at 1130,205. A preview at 1130,40 is also inside the screen with the correct right side, so the present checks accept it. With the top checked as well, 40 is compared with 205 and the test fails, as it should.

I also want the two extreme heights, with the main window flush with the top of the screen and flush with its bottom. In the example those tops are 0 and 524, and the preview's top should be 165 and 689. The main window is fully on the screen in each case and is almost certainly taller than the small preview, so the centred preview fits too. I leave out main windows that hang over an edge, because a window manager may push such a window back, and the test would then depend on its policy.

To move the preview and the about box I need what `moveMainTo` does for the main window: request the position, then wait until the server's frame is there and Qt agrees. Repeating that wait in the new tests would be the wrong way, so I make it a helper, `moveFrameTo`, that takes the widget and returns the settled frame. `moveMainTo` stays as a thin call to it and still stores the result in `main`, which the expected positions are computed from.

Reopening a window at once brings in a timing question. Hiding it and showing it again without running the event loop could let the window manager handle the unmap, the move and the map in a burst, while the old frame is still on the server. The present loop moves the main window in between, which gives the manager time. In the new tests nothing else happens in between, so I wait explicitly until the hidden window has no frame, using the empty result of `frameOnServer`. A fixed sleep would be slower and less certain.

The about box needs one more step. Activating the main window hides the box, so an activation that arrives late would close the box that has just been reopened. The new test therefore hides the box, waits for its frame to go, calls `activateMain`, which waits until the main window is active, and only then triggers the menu action. This is the same order that the present test follows in its second round.

Each of the two rules is now checked in more than one test, so I put the arithmetic in the fixture: one check for the preview touching the main window, one for the box centred over it, and a small function for the vertical position that the right edge test shares. The integer divisions stay exactly as they are. `main.height() / 2 - own.height() / 2` and `(main.height() - box.height()) / 2` can differ by a pixel for odd sizes, so merging them into one formula could break a correct result.

Shared checks have a cost: a failure is reported at a line in the fixture, and in a loop even the test's name does not tell which round failed. So each entry of `kMainPlaces` gets a name beside its optional point, and the loops put it into a `SCOPED_TRACE`. The right edge loop traces the main window's top instead. Parameterised tests would also name the case, but they would start a fresh window for each place and lose the condition that the window has had a frame before, which the second round is there for.

There are a few edge cases to keep honest. Each new test asserts that the place the window was moved to differs from the place the program chose, because otherwise coming back would prove nothing. The target, 10 right and 20 down from the screen's top left corner, is on the screen, so I expect the manager to accept it as given. The existing visibility assertions and the words about touching and not overlapping stay, so no present check gets weaker.

The work stays within the tests, and nothing in the program has to change for it. The comment at the top should say that the two windows are also checked after being moved away and reopened. What the tests should pin down is that an earlier move of the preview or the about box has no effect on where it next appears, and that the right edge of the screen changes only the preview's horizontal position. These tests need the display with the window manager, so they have to be run there, as a run that skips them confirms nothing.

@@ -3,7 +3,8 @@
 // window's frame is read back from the X server (the window manager's frame
 // window), not from Qt: the main window centred on the screen, the preview
 // window touching its right edge and centred on it vertically, the about box
-// centred over it. Without MORVI_TEST_WM_DISPLAY the tests are skipped.
+// centred over it; the latter two also when they are shown again after having
+// been moved away. Without MORVI_TEST_WM_DISPLAY the tests are skipped.
 #include "editor/about_box.h"
 #include "editor/preview_window.h"
 #include "editor/qt_dialogs.h"
@@ -103,15 +104,40 @@
         return frame.value_or(QRect());
     }
 
-    // Moves the main window's frame to `topLeft` and waits until it is there.
-    void moveMainTo(const QPoint& topLeft) {
-        window->move(topLeft);
+    // Moves the frame of `shown` to `topLeft` and waits until it is there; gives
+    // the settled frame.
+    QRect moveFrameTo(QWidget& shown, const QPoint& topLeft) {
+        shown.move(topLeft);
         EXPECT_TRUE(eventually([&] {
-            const std::optional<QRect> frame = frameOnServer(*window);
-            return frame && frame->topLeft() == topLeft && *frame == window->frameGeometry();
+            const std::optional<QRect> frame = frameOnServer(shown);
+            return frame && frame->topLeft() == topLeft && *frame == shown.frameGeometry();
         })) << topLeft.x()
             << "," << topLeft.y();
-        main = framed(*window);
+        return framed(shown);
+    }
+
+    void moveMainTo(const QPoint& topLeft) { main = moveFrameTo(*window, topLeft); }
+
+    // Waits until the window manager has taken the frame of `hidden` away, so
+    // that showing the window again starts from an unframed one.
+    void waitUntilUnframed(const QWidget& hidden) {
+        EXPECT_TRUE(eventually([&] { return !frameOnServer(hidden); })) << "still framed";
+    }
+
+    // The top of the preview's frame `own` when it is centred vertically on the
+    // main window's.
+    int topBesideMain(const QRect& own) const {
+        return main.top() + main.height() / 2 - own.height() / 2;
+    }
+
+    void expectTouchingMain(const QRect& own) {
+        EXPECT_EQ(own.left(), main.left() + main.width()) << "touching, not overlapping";
+        EXPECT_EQ(own.top(), topBesideMain(own));
+    }
+
+    void expectCentredOverMain(const QRect& box) {
+        EXPECT_EQ(box.left(), main.left() + (main.width() - box.width()) / 2);
+        EXPECT_EQ(box.top(), main.top() + (main.height() - box.height()) / 2);
     }
 
     void togglePreview() {
@@ -164,45 +190,97 @@
 
 // Where the main window's frame is when a window is shown beside or over it:
 // where the start-up put it, then moved elsewhere. The second time the window
-// has had a frame before.
-const std::optional<QPoint> kMainPlaces[] = {std::nullopt, QPoint(30, 40)};
+// has had a frame before. The name tells a failure's place.
+struct MainPlace {
+    const char* name;
+    std::optional<QPoint> at; // nothing: not moved
+};
+const MainPlace kMainPlaces[] = {{"main window where the start-up put it", std::nullopt},
+                                 {"main window moved to 30,40", QPoint(30, 40)}};
 
 TEST_F(WindowPlacementWmTest, PreviewFrameTouchesTheMainWindowAndIsCentredOnIt) {
-    for (const std::optional<QPoint>& mainAt : kMainPlaces) {
-        if (mainAt) moveMainTo(*mainAt);
+    for (const MainPlace& place : kMainPlaces) {
+        SCOPED_TRACE(place.name);
+        if (place.at) moveMainTo(*place.at);
         togglePreview();
         PreviewWindow& preview = window->previewWindow();
         ASSERT_TRUE(preview.isVisible());
         const QRect own = framed(preview);
-        EXPECT_EQ(own.left(), main.left() + main.width()) << "touching, not overlapping";
-        EXPECT_EQ(own.top(), main.top() + main.height() / 2 - own.height() / 2);
+        expectTouchingMain(own);
         togglePreview();
         ASSERT_FALSE(preview.isVisible());
     }
 }
 
+// Switched off and on again, the preview is back beside the main window, not
+// where it was moved to meanwhile.
+TEST_F(WindowPlacementWmTest, PreviewMovedAwayComesBackBesideTheMainWindow) {
+    PreviewWindow& preview = window->previewWindow();
+    togglePreview();
+    ASSERT_TRUE(preview.isVisible());
+    const QRect beside = framed(preview);
+    const QRect away = moveFrameTo(preview, screen.topLeft() + QPoint(10, 20));
+    ASSERT_NE(away.topLeft(), beside.topLeft());
+    togglePreview();
+    ASSERT_FALSE(preview.isVisible());
+    waitUntilUnframed(preview);
+    togglePreview();
+    ASSERT_TRUE(preview.isVisible());
+    expectTouchingMain(framed(preview));
+}
+
+// The screen's right edge moves the preview to the left only: it stays centred
+// vertically on a main window at the top of the screen, below it, and at the
+// bottom.
 TEST_F(WindowPlacementWmTest, PreviewFrameStaysOnTheScreenBesideAWindowAtItsRightEdge) {
-    moveMainTo(QPoint(screen.right() + 1 - main.width(), 40));
-    togglePreview();
-    const QRect own = framed(window->previewWindow());
-    EXPECT_TRUE(screen.contains(own)) << own.x() << "," << own.y();
-    EXPECT_EQ(own.right(), screen.right());
+    PreviewWindow& preview = window->previewWindow();
+    const int lowest = screen.bottom() + 1 - main.height();
+    for (const int top : {screen.top(), 40, lowest}) {
+        SCOPED_TRACE(::testing::Message() << "main window's top at " << top);
+        moveMainTo(QPoint(screen.right() + 1 - main.width(), top));
+        togglePreview();
+        ASSERT_TRUE(preview.isVisible());
+        const QRect own = framed(preview);
+        EXPECT_TRUE(screen.contains(own)) << own.x() << "," << own.y();
+        EXPECT_EQ(own.right(), screen.right());
+        EXPECT_EQ(own.top(), topBesideMain(own));
+        togglePreview();
+        ASSERT_FALSE(preview.isVisible());
+        waitUntilUnframed(preview);
+    }
 }
 
 TEST_F(WindowPlacementWmTest, AboutBoxFrameIsCentredOverTheMainWindow) {
-    for (const std::optional<QPoint>& mainAt : kMainPlaces) {
-        if (mainAt) {
+    for (const MainPlace& place : kMainPlaces) {
+        SCOPED_TRACE(place.name);
+        if (place.at) {
             window->aboutBox().hide();
-            moveMainTo(*mainAt);
+            moveMainTo(*place.at);
             activateMain();
         }
         window->findChild<QAction*>("N10")->trigger();
         AboutBox& about = window->aboutBox();
         ASSERT_TRUE(about.isVisible());
         const QRect box = framed(about);
-        EXPECT_EQ(box.left(), main.left() + (main.width() - box.width()) / 2);
-        EXPECT_EQ(box.top(), main.top() + (main.height() - box.height()) / 2);
-    }
+        expectCentredOverMain(box);
+    }
+}
+
+// Opened again, the about box is back over the main window, not where it was
+// moved to before it was hidden.
+TEST_F(WindowPlacementWmTest, AboutBoxMovedAwayComesBackOverTheMainWindow) {
+    AboutBox& about = window->aboutBox();
+    window->findChild<QAction*>("N10")->trigger();
+    ASSERT_TRUE(about.isVisible());
+    const QRect over = framed(about);
+    const QRect away = moveFrameTo(about, screen.topLeft() + QPoint(10, 20));
+    ASSERT_NE(away.topLeft(), over.topLeft());
+    about.hide();
+    waitUntilUnframed(about);
+    activateMain();
+    window->findChild<QAction*>("N10")->trigger();
+    ASSERT_TRUE(about.isVisible());
+    expectCentredOverMain(framed(about));
 }
 
 } // namespace
